The UI draw list tests spell out the same measurements by hand in many checks. Widths and heights come from subtracting corner coordinates, two tests walk texture bytes with their own index arithmetic, and the optional picture dump repeats the width, height and pixels of each image it writes. This hides what a check is about, and a slip in one copy would be easy to miss. Make these tests state the measured quantity directly, with the arithmetic kept in one place. Every expectation, tolerance and threshold must stay as it is, and so must the dumped pictures and their file names.

The checks in these tests are sound, but the measuring code around them is repetitive. A reader who wants to know that a turned bar is 40 wide has to decode `b.max.x - b.min.x` first. The same subtraction appears for the rotated image, the small sliced panel, the `width` lambda, the wrapped sentence and the unwrapped one.

The cause is that `Bounds` holds two corners and offers nothing else. Each test that needs a size or a middle derives it again, under names such as `mid` and `bb`. Copies like these invite mistakes, because mixing an x with a y, or one bounds variable with another, still compiles and may even pass.

I give `Bounds` two small members, `size()` and `center()`. `UiRect` in the UI code already has members with these names and the same meaning, so the vocabulary is familiar. I do not reuse `UiRect` itself, because it is documented as a rectangle in canvas units with y up, while these vertices are in window pixels with y down. Its corners also start at zero, whereas `Bounds` has to start inside out for the first vertex to set both corners.

The arithmetic is the same as today. Take the 200 x 40 bar turned by 90 degrees. Its corners are near (320, 260) and (360, 460), so the present lines compute 360 - 320 = 40 and 460 - 260 = 200, with a middle of (340, 360). `size()` returns (40, 200) and `center()` returns (340, 360) from the same component-wise operations, so the comparisons within 0.5 see the same numbers.

An empty list remains a special case. With no vertices `min` stays at 1e9 and `max` at -1e9, so `size()` gives a large negative value, exactly as the manual subtraction does. The comment above `Bounds` already tells callers to check for an empty list before reading a size, and that advice still holds. I prefer not to return zero there, because a zero size could let an upper-bound check pass on a list that draws nothing.

The second repetition is texel access. The glyph check and the sprite check each run a double loop over a rectangle and index `rgba` with a row offset, a factor of 4 and an offset of 3 for alpha. The sprite version also mixes the sprite's atlas position into that expression, which makes it the harder of the two to verify by eye.

What both tests need is the alpha of a rectangle of texels. `AlphaBlock` returns those bytes row by row, from one corner up to but not including the other. The sprite test already collects such a vector to compare shapes, so returning the bytes suits it better than a helper that merely counts. The order matters less than its consistency, since `seen` compares whole vectors, but row by row is what the test stores today and I keep it.

Counting then becomes a separate small step, `CountAbove`, with the level passed in. The glyph check uses 128 and the sprite check uses 200, both as strict comparisons, and I keep them strict. For the clear texels I subtract the number above 0 from the total. Alpha is an unsigned byte, so a texel that is not above 0 is exactly 0, which is the condition tested today.

As an example, take a sprite block whose alpha values are 0, 0, 130 and 255. The present loop ends with `solid` at 1 and `clear` at 2, because 130 is neither above 200 nor equal to 0. With the helpers, `total` is 4, `CountAbove(alpha, 200)` is 1 and `CountAbove(alpha, 0)` is 2, so `clear` is 4 - 2 = 2. The expectations on `total / 12` and on a positive `clear` receive the same values.

The glyph case needs some care with rounding. Today each uv is multiplied by the font texture's width or height and truncated with `int(...)`. I multiply the uv by a vector holding both dimensions and convert it explicitly to `glm::ivec2`, which truncates each component in the same way. The explicit conversion is deliberate, so that the code does not depend on whether glm is configured to allow implicit ones. If the corners were ever reversed, the loops in `AlphaBlock` would run zero times and the check for more than 10 inked texels would fail, as it does now.

The third repetition is in the picture dump. Four `WritePng` calls each list a path, a width, a height and the pixels, and the two atlas calls take their dimensions from one object while the pixels come from the result of a lambda. `test::RgbaImage` already carries all three values together. If the blending step returns that type, a small `write` lambda can take a file name and an image, and no call has to pair dimensions with pixels by hand.

I move the blending out of the test as `OverGrey`, because a dozen lines of pixel work in the middle of the dump obscure a simple list of pictures. The formula is unchanged: a clear texel becomes 60 in each colour channel, an opaque white one becomes 255, and the output alpha is 255. The file names and the directory handling also stay the same. I keep `write` inside the block because it needs `dir` and has no use elsewhere.

I considered assertion helpers that compare a whole `glm::vec2` against an expected vector. They would shorten the rotation test further, but a failure would then point into the helper instead of the check, unless each call were wrapped in a trace. Keeping `EXPECT_NEAR` on each axis preserves the failing line, and the `c.degrees` message stays attached to both axes. The same reasoning makes me leave the expectations in the tests and move just the arithmetic.

No new test is needed, since the existing cases exercise the measuring helpers with known answers. The rotation table pins width, height and centre for five angles, the wrapping case pins both axes of the size, and the glyph and sprite checks pin the texel reading and both counts. What needs checking afterwards is that these cases pass with their numbers untouched, and that a run with a dump directory set still writes four pictures. That last part has no assertion today, and I leave it that way because the pictures are only meant for looking at.

@@ -43,10 +43,41 @@
     return area;
 }
 
+// The alpha of the texels from `from` up to but not including `to`, row by row. A texture has four
+// bytes a texel, and alpha is the fourth.
+std::vector<uint8_t> AlphaBlock(const UiTexture& tex, glm::ivec2 from, glm::ivec2 to) {
+    std::vector<uint8_t> alpha;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x) alpha.push_back(tex.rgba[(size_t(y) * tex.width + x) * 4 + 3]);
+    return alpha;
+}
+
+// How many of the alpha values are greater than `level`.
+int CountAbove(const std::vector<uint8_t>& alpha, int level) {
+    int count = 0;
+    for (uint8_t a : alpha) count += a > level;
+    return count;
+}
+
+// The atlases are white shapes on clear texels: this shows one over a dark grey.
+test::RgbaImage OverGrey(const UiTexture& t) {
+    test::RgbaImage out{t.width, t.height, std::vector<uint8_t>(t.rgba.size())};
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        float a = t.rgba[i + 3] / 255.f;
+        // Blends over grey 60 by alpha: a clear texel becomes 60, an opaque white one 255, and
+        // white at alpha 128 about 157. The result is made opaque.
+        for (int k = 0; k < 3; ++k) out.rgba[i + k] = uint8_t(t.rgba[i + k] * a + 60.f * (1.f - a));
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
 // Starts inside out, so the first vertex sets both corners. With no vertices min stays above max,
 // so check for an empty list before reading a size from it.
 struct Bounds {
     glm::vec2 min{1e9f}, max{-1e9f};
+    glm::vec2 size() const { return max - min; }
+    glm::vec2 center() const { return (min + max) * 0.5f; }
 };
 // Covers every vertex in the list, whichever texture its command uses; to measure one widget, a
 // test must draw nothing else.
@@ -91,11 +122,10 @@
         img->rotation = c.degrees;
         UiDrawList list = Draw();
         Bounds b = VertexBounds(list);
-        EXPECT_NEAR(b.max.x - b.min.x, c.size.x, 0.5f) << c.degrees;
-        EXPECT_NEAR(b.max.y - b.min.y, c.size.y, 0.5f) << c.degrees;
-        glm::vec2 mid = (b.min + b.max) * 0.5f;
-        EXPECT_NEAR(mid.x, 640.f - 300.f, 0.5f) << c.degrees;
-        EXPECT_NEAR(mid.y, 360.f, 0.5f) << c.degrees;
+        EXPECT_NEAR(b.size().x, c.size.x, 0.5f) << c.degrees;
+        EXPECT_NEAR(b.size().y, c.size.y, 0.5f) << c.degrees;
+        EXPECT_NEAR(b.center().x, 640.f - 300.f, 0.5f) << c.degrees;
+        EXPECT_NEAR(b.center().y, 360.f, 0.5f) << c.degrees;
         EXPECT_NEAR(TriangleArea(list, UiTextureId::Sprites), area, 1.f) << c.degrees;
     }
     // Counter-clockwise on screen: the bar's right end goes up (smaller window y).
@@ -237,8 +267,7 @@
     // Absolute areas expose folding. With full 26-unit borders in a width of 20, the columns would
     // measure 26 + 32 + 26 = 84 instead of 20.
     EXPECT_NEAR(TriangleArea(list, UiTextureId::Sprites), 20.f * 30.f, 0.5f);
-    Bounds b = VertexBounds(list);
-    EXPECT_NEAR(b.max.x - b.min.x, 20.f, 1e-3f);
+    EXPECT_NEAR(VertexBounds(list).size().x, 20.f, 1e-3f);
 }
 
 TEST_F(UiDraw, UnknownSpriteIsLoggedAndDrawnPlain) {
@@ -264,23 +293,19 @@
         // Each glyph has four vertices, of which 3 and 1 are opposite corners holding the smallest
         // and largest uv.
         glm::vec2 uv0 = list.vertices[q * 4 + 3].uv, uv1 = list.vertices[q * 4 + 1].uv;
-        int inked = 0;
-        for (int y = int(uv0.y * font.height); y < int(uv1.y * font.height); ++y)
-            for (int x = int(uv0.x * font.width); x < int(uv1.x * font.width); ++x)
-                inked += font.rgba[(size_t(y) * font.width + x) * 4 + 3] > 128;
-        EXPECT_GT(inked, 10) << "glyph " << q;
+        const glm::vec2 texels(font.width, font.height);
+        const std::vector<uint8_t> alpha = AlphaBlock(font, glm::ivec2(uv0 * texels), glm::ivec2(uv1 * texels));
+        EXPECT_GT(CountAbove(alpha, 128), 10) << "glyph " << q;
     }
     // Centred: the ink sits around the middle of the window.
-    Bounds b = VertexBounds(list);
-    EXPECT_NEAR((b.min.x + b.max.x) * 0.5f, 640.f, 3.f);
+    EXPECT_NEAR(VertexBounds(list).center().x, 640.f, 3.f);
 
     // Changes the shared label and leaves it changed, so the wrapping part below sets text and
     // bold again.
     auto width = [&](const char* s, bool bold) {
         t->text = s;
         t->bold = bold;
-        Bounds bb = VertexBounds(Draw());
-        return bb.max.x - bb.min.x;
+        return VertexBounds(Draw()).size().x;
     };
     EXPECT_GT(width("WWWW", false), 2.f * width("iiii", false));
     EXPECT_GT(width("Hello", true), width("Hello", false));
@@ -289,15 +314,15 @@
     t->text = "Eat All Animals To Complete The Level.";
     t->bold = false;
     t->GetComponent<RectTransform>()->sizeDelta = {200.f, 200.f};
-    Bounds wrapped = VertexBounds(Draw());
-    EXPECT_LE(wrapped.max.x - wrapped.min.x, 200.f);
+    const glm::vec2 wrapped = VertexBounds(Draw()).size();
+    EXPECT_LE(wrapped.x, 200.f);
     // The threshold is 70 pixels, well beyond one 28-point line; the unwrapped text must stay
     // under 42.
-    EXPECT_GT(wrapped.max.y - wrapped.min.y, 2.5f * 28.f);
+    EXPECT_GT(wrapped.y, 2.5f * 28.f);
     t->wrap = false;
-    Bounds one = VertexBounds(Draw());
-    EXPECT_GT(one.max.x - one.min.x, 400.f);
-    EXPECT_LT(one.max.y - one.min.y, 1.5f * 28.f);
+    const glm::vec2 one = VertexBounds(Draw()).size();
+    EXPECT_GT(one.x, 400.f);
+    EXPECT_LT(one.y, 1.5f * 28.f);
 }
 
 TEST(SpriteAtlas, EveryNamedSpriteHasAShape) {
@@ -311,17 +336,9 @@
         ASSERT_NE(s, nullptr) << name;
         // Counting both nearly opaque and fully clear texels rejects a blank sprite as well as a
         // filled block.
-        int solid = 0, clear = 0;
-        std::vector<uint8_t> alpha;
-        for (int y = 0; y < s->size.y; ++y)
-            for (int x = 0; x < s->size.x; ++x) {
-                // The atlas is row by row with four bytes a texel, and alpha is the fourth.
-                uint8_t a = tex.rgba[(size_t(s->pos.y + y) * tex.width + s->pos.x + x) * 4 + 3];
-                solid += a > 200;
-                clear += a == 0;
-                alpha.push_back(a);
-            }
-        int total = s->size.x * s->size.y;
+        const std::vector<uint8_t> alpha = AlphaBlock(tex, s->pos, s->pos + s->size);
+        const int total = s->size.x * s->size.y;
+        const int solid = CountAbove(alpha, 200), clear = total - CountAbove(alpha, 0);
         EXPECT_GT(solid, total / 12) << name;
         EXPECT_GT(clear, 0) << name;
         // The set refuses an alpha pattern it already holds, so two names drawn with the same
@@ -357,25 +374,15 @@
     // checked.
     if (std::string dir = test::DumpDir(); !dir.empty()) {
         std::filesystem::create_directories(dir);
-        test::WritePng(dir + "/ui_demo.png", img.width, img.height, img.rgba);
-        // The atlases are white shapes on clear texels: show them over a dark grey.
-        auto overGrey = [](const UiTexture& t) {
-            std::vector<uint8_t> out(t.rgba.size());
-            for (size_t i = 0; i < out.size(); i += 4) {
-                float a = t.rgba[i + 3] / 255.f;
-                // Blends over grey 60 by alpha: a clear texel becomes 60, an opaque white one 255,
-                // and white at alpha 128 about 157. The result is made opaque.
-                for (int k = 0; k < 3; ++k) out[i + k] = uint8_t(t.rgba[i + k] * a + 60.f * (1.f - a));
-                out[i + 3] = 255;
-            }
-            return out;
+        auto write = [&](const std::string& name, const test::RgbaImage& image) {
+            test::WritePng(dir + "/" + name, image.width, image.height, image.rgba);
         };
-        test::WritePng(dir + "/sprite_atlas.png", list.sprites->width, list.sprites->height, overGrey(*list.sprites));
-        test::WritePng(dir + "/font_atlas.png", list.font->width, list.font->height, overGrey(*list.font));
+        write("ui_demo.png", img);
+        write("sprite_atlas.png", OverGrey(*list.sprites));
+        write("font_atlas.png", OverGrey(*list.font));
         UiDrawList big;
         BuildUiDrawList(world.scene(), 1920, 1080, big);
-        test::RgbaImage hd = test::Rasterize(big, 1920, 1080, colors::black);
-        test::WritePng(dir + "/ui_demo_1080.png", hd.width, hd.height, hd.rgba);
+        write("ui_demo_1080.png", test::Rasterize(big, 1920, 1080, colors::black));
     }
 }
 
